The dialog tests don't cope with a modal dialog that its scripted answer leaves open. The test thread is still inside the click or menu choice that opened the dialog, so the run hangs with no failure reported. The long-list check makes this worse, because a wrong part count abandons the answer before anything closes the dialog.

Such a test should fail within a bounded time, say which dialog stayed open, close it and carry on. A wrong number of listed parts should be reported in both long-list tests and the dialog cancelled. The test that reopens the number dialog should also notice a menu choice that opens nothing.

The weakness is in how these tests open a modal dialog. `getParts` installs a handler with `memui::onModalDialog` and then calls `memui::clickButton(main, kIdGetParts)`, and its own comment says that the dialog opens and is answered inside `clickButton`. The test thread therefore gets control back only when the dialog has closed. If the answer returns without closing it, the checks after the click are never reached.

The memory backend behaves exactly that way by design: a dialog still open after its answer waits for actions from other threads, and an action returns only once the window's thread has handled it. In these tests the only other thread that would act is the one blocked in the click. The result is a run that stops without a message, which is the least useful way for a test to fail.

The clearest path into this state is in `LongTextsAreKeptWhole`. Its answer contains `ASSERT_EQ(memui::items(d, kIdPartsList).size(), 150u)`, and a fatal assertion in a lambda returns from that lambda only. Suppose the dialog lists 149 parts. The assertion records a failure and returns, `kIdPartsGo` is never clicked, and the dialog stays up. The failure that would explain everything is then followed by an endless wait.

A second path needs no assertion at all. If a regression made GO ignore a valid selection, an answer that ends with a click on `kIdPartsGo` would return normally with the dialog still open. The number dialog has the same exposure, because `SetsTheSettingOnOkOnly` also calls `memui::chooseMenu` directly from the test thread and relies on `c.answer` to close what opens.

The obvious small remedy is to ask `memui::isAlive` at the end of the handler and close the dialog there. I don't want to rely on that. `uiEndDialog` ends a dialog only once its procedure returns, so a dialog that was answered correctly may probably still count as alive while the handler is running. Closing it unconditionally in the handler is worse, since a second close could replace the result that the answer has just given.

So the decision belongs outside the window's thread. The new `runModal` starts the opening action with `std::async` and `std::launch::async`, and the test thread waits on the future for at most `kModalLimit`, which is 10 seconds. In the good case the future becomes ready as soon as the click or menu choice returns, so a passing test does not sit out the limit. The backend's functions may be called from any thread, so moving the action to another one is legitimate.

When the limit passes, `runModal` looks at the dialog that the handler last saw. If that dialog is alive, it reports the caption and the limit, and then uses `memui::closeBox`, which the test thread is now free to do. The close box is the right way out because it is what a user would do, and both dialogs should treat it as a cancel. After that the blocked action can return, and the caller goes on to its remaining checks and its cleanup.

The handler hands the window over through a `std::atomic<UiWindow>`, because it writes on the window's thread while the test thread may read it before the action has returned. The counter `dialogs` can stay a plain `int`, since it is read only after `get()` on the future. I prefer the recorded window to a lookup by dialog id, because a wrong dialog would be missed by such a lookup. That is also a case where the answer is likely to leave the dialog open.

There is one case that the helper can only describe. If the action has not returned and no dialog is open, the window's thread itself is stuck and there is nothing to close. The helper then reports that before it waits for the future, so at least the message is out. I don't try to abandon the action, because the future returned by `std::async` blocks in its destructor anyway.

The checks that were written out in both places move into the helper unchanged in strength: the action must have had an effect, the id must match, and exactly one dialog must have opened. `getParts` keeps its own check that `partsController` is null, and the number test keeps its caption check inside the answer. Since the handler refers to locals of `runModal`, it still suits only dialogs opened during that call, and the comment that said so moves with it.

For the part count, waiting 10 seconds is unnecessary because the answer already knows that something is wrong. `listsParts` compares the number of items with the expected count and, on a difference, reports it and clicks `kIdPartsCancel`. With 149 parts of the list starting at 1000000, the present line records 149 against 150 and hangs. The new one says that the dialog lists 149 parts instead of 150, from 1000000 to 1000148, and the answer returns with the dialog cancelled. The later comparison of `job` with `parts` fails as well, which is correct.

`OneGoTakesTheFirst200Parts` currently selects positions 249 down to 0 without confirming that 250 items exist. With a list cut to 200 items, GO could still produce the expected first 200 ids, provided that the positions past the end are ignored, and the test would no longer be testing the limit. The recording is seeded with 250 ids starting at 5000, so requiring 250 items there follows from the test's own input. It uses the same `listsParts` call.

`FieldShowsZeroEachTimeItOpens` ignores the results of its three `chooseMenu` calls. If one opened nothing, the only signs would be a short `shown` vector and, if it was the length, a `lengthLimit` other than 5, with no message from the choice itself. Running the three commands in a loop through `runModal`, each under a `SCOPED_TRACE` of the command number, puts the failure on the right command and gives this test the same protection against a dialog left open. The order stays the same: the jump twice, then the length, so the expected three zeros and both settings of 5 still hold.

I don't think a permanent test that deliberately leaves a dialog open is worthwhile, since its purpose would be to provoke a failure. What must hold is that every existing answer still gives the result it gives now. The way to check the new path is to take the closing click out of one answer for a moment and confirm that the run ends with the message about the open dialog.

@@ -1,7 +1,10 @@
 // The parts dialog through Get Parts, and the number dialog through Set Initial Jump and
 // Set Length, answered the way a user would.
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,54 @@
     for (int i = 0; i < count; ++i)
         list += (i ? std::string(1, separator) : std::string()) + std::to_string(first + i);
     return list;
+}
+
+// How long an action that opens a modal dialog may take, its answer included.
+constexpr std::chrono::seconds kModalLimit{10};
+
+// Runs act, a click or menu choice that must open exactly one modal dialog, made from dialogId,
+// and has answer act on it. The action returns only when the dialog has closed, so it runs on a
+// thread of its own: a dialog that its answer left open is then reported and closed from here,
+// where it would otherwise block the test for good.
+void runModal(int dialogId, const std::function<bool()> &act, const std::function<void(UiWindow)> &answer)
+{
+    int dialogs = 0;
+    std::atomic<UiWindow> last{nullptr};
+    // Has to be set before the action, because the dialog opens and is answered inside it. The
+    // handler holds these locals by reference, so it fits only dialogs opened during this call.
+    memui::onModalDialog([&](UiWindow dialog, int id) {
+        ++dialogs;
+        last = dialog;
+        EXPECT_EQ(id, dialogId);
+        answer(dialog);
+    });
+    std::future<bool> acted = std::async(std::launch::async, act);
+    if (acted.wait_for(kModalLimit) != std::future_status::ready) {
+        UiWindow dialog = last.load();
+        if (dialog && memui::isAlive(dialog)) {
+            ADD_FAILURE() << "the dialog \"" << memui::caption(dialog) << "\" is still open "
+                          << kModalLimit.count() << " s after the action that opened it; closing it";
+            memui::closeBox(dialog);
+        } else {
+            ADD_FAILURE() << "the action has not returned after " << kModalLimit.count()
+                          << " s, and no dialog is open";
+        }
+    }
+    EXPECT_TRUE(acted.get()) << "the button or menu item did nothing";
+    EXPECT_EQ(dialogs, 1);
+}
+
+// True when the open parts dialog lists count parts. Otherwise reports what it lists and cancels
+// it, so that the answer can simply return.
+bool listsParts(UiWindow dialog, size_t count)
+{
+    std::vector<std::string> items = memui::items(dialog, kIdPartsList);
+    if (items.size() == count)
+        return true;
+    ADD_FAILURE() << "the dialog lists " << items.size() << " parts instead of " << count
+                  << (items.empty() ? std::string() : ", from " + items.front() + " to " + items.back());
+    memui::clickButton(dialog, kIdPartsCancel);
+    return false;
 }
 
 // Each test calls startWithShow and then getParts, once per start: getParts waits for a first
@@ -48,17 +99,7 @@
     // Runs Get Parts with answer; the fsid list the job got, or nullopt when none started.
     std::optional<std::string> getParts(const std::function<void(UiWindow)> &answer)
     {
-        int dialogs = 0;
-        // Has to be set before the click, because the dialog opens and is answered inside
-        // clickButton. The handler holds dialogs and answer by reference, so it fits only dialogs
-        // opened during this call.
-        memui::onModalDialog([&](UiWindow dialog, int id) {
-            ++dialogs;
-            EXPECT_EQ(id, kPartsDialogId);
-            answer(dialog);
-        });
-        EXPECT_TRUE(memui::clickButton(main, kIdGetParts));
-        EXPECT_EQ(dialogs, 1);
+        runModal(kPartsDialogId, [&] { return memui::clickButton(main, kIdGetParts); }, answer);
         EXPECT_EQ(partsController, nullptr) << "the controller outlives its dialog";
         // Only a job disables the controls, and only its end enables them again.
         bool started = false;
@@ -193,7 +234,8 @@
     startWithShow("<Title>:<" + title + "><TyStream>:</" + parts + ">");
     std::optional<std::string> job = getParts([&](UiWindow d) {
         EXPECT_EQ(memui::text(d, kIdPartsTitle), title);
-        ASSERT_EQ(memui::items(d, kIdPartsList).size(), 150u);
+        if (!listsParts(d, 150))
+            return;
         std::vector<int> all;
         for (int i = 0; i < 150; ++i)
             all.push_back(i);
@@ -211,6 +253,9 @@
     // in here, while the job text is joined with slashes.
     startWithShow("<Title>:<Show><TyStream>:<," + fsidList(250, 5000, ',') + ">");
     std::optional<std::string> job = getParts([&](UiWindow d) {
+        // The list itself must not be cut, or GO would have nothing left to limit.
+        if (!listsParts(d, 250))
+            return;
         std::vector<int> all;
         // Selects from the last item to the first, so that a limit applied in selection order
         // would give 5249 down to 5050 instead of the expected 5000 to 5199.
@@ -312,15 +357,12 @@
     // No case expects 7, so a setting left alone can be told from one that was written. It also
     // shows that the field opens with "0" and not with the current setting.
     setting = 7;
-    int dialogs = 0;
-    memui::onModalDialog([&](UiWindow dialog, int id) {
-        ++dialogs;
-        EXPECT_EQ(id, kNumberDialogId);
-        EXPECT_EQ(memui::caption(dialog), "Enter a Positive Integer:");
-        c.answer(dialog);
-    });
-    EXPECT_TRUE(memui::chooseMenu(main, length ? kCmdSetLength : kCmdSetInitialJump));
-    EXPECT_EQ(dialogs, 1);
+    runModal(
+        kNumberDialogId, [&] { return memui::chooseMenu(main, length ? kCmdSetLength : kCmdSetInitialJump); },
+        [&](UiWindow dialog) {
+            EXPECT_EQ(memui::caption(dialog), "Enter a Positive Integer:");
+            c.answer(dialog);
+        });
     EXPECT_EQ(intController, nullptr);
     if (c.number < 0) {
         EXPECT_EQ(setting.load(), 7);
@@ -348,16 +390,18 @@
 {
     start();
     std::vector<std::string> shown;
-    memui::onModalDialog([&](UiWindow dialog, int) {
-        shown.push_back(memui::text(dialog, kIdNumberField));
-        memui::typeText(dialog, kIdNumberField, "5");
-        memui::clickButton(dialog, kIdOk);
-    });
     // The second opening comes when the jump is already 5, and the third is for the other setting;
     // neither the old value nor the last typed text may show.
-    memui::chooseMenu(main, kCmdSetInitialJump);
-    memui::chooseMenu(main, kCmdSetInitialJump);
-    memui::chooseMenu(main, kCmdSetLength);
+    for (int command : {kCmdSetInitialJump, kCmdSetInitialJump, kCmdSetLength}) {
+        SCOPED_TRACE(command);
+        runModal(
+            kNumberDialogId, [&] { return memui::chooseMenu(main, command); },
+            [&](UiWindow dialog) {
+                shown.push_back(memui::text(dialog, kIdNumberField));
+                memui::typeText(dialog, kIdNumberField, "5");
+                memui::clickButton(dialog, kIdOk);
+            });
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(demuxOptions.initialJump.load(), 5);
     EXPECT_EQ(demuxOptions.lengthLimit.load(), 5);
